When the store is opened while its own object is inactive, its power-up levels, upgrade prices and booster counts are not refreshed, although the coin balance is. Opening it from that state should show the current numbers, so players do not decide on outdated prices.

ActivatePanel calls AnnounceDetails first and the base ActivatePanel last. AnnounceDetails returns nothing: levels, costs and counts reach the store only through events, and the file comment says those subscriptions last while the panel is enabled. If the panel's object is inactive at that point, nobody in the store hears the announcement. The base call probably activates the object afterwards, but by then the events are gone. Coins escape the problem because UpdatePlayerCoins is called directly with the player record's value.

The object therefore has to be active before the manager is asked. SetActive(true) on an inactive object runs the OnEnable hooks of its components as part of the call, provided its ancestors are active, so the subscriptions exist when AnnounceDetails runs. I could instead announce after the base call, but the numbers would then arrive after the panel has started showing, which the present comment rules out, and the fix would rest on what the base does with the object. Announcing from OnEnable would tie every enabling of the panel, including during scene set-up, to the manager being ready.

Take a store whose object is inactive and a Magnet at level 2 with a next price of 500. Today the announcement of 2 and 500 passes unheard, and the Magnet block keeps whatever it held before, while the coin label is correct. With the object activated first, the same announcement reaches the handler and the block shows level 2 and 500. For a store whose object is already active, ActiveSelf is true, SetActive is skipped, and the order of announcement, coins and base call is the same as now.

The visible side effect is that OnEnable, and OnCreate on a first activation, run before the announcement. A test should deactivate the store's object, change a level or a consumable count, call ActivatePanel and check the labels and bars. A second case should open an already active store and expect the same numbers. The file comment should also state this ordering, since it depends on how long the subscriptions last.

@@ -2,8 +2,9 @@
  * Shows the store's power-up and booster tabs and passes upgrade presses to PowerUpManager. Data
  * comes back through events: the manager announces levels, costs, counts and a lack of coins, and
  * the handlers here write them to the labels and bars. The subscriptions last while the panel is
- * enabled, whereas the button handlers are added once in OnStart. The strip that reports too few
- * coins needs the two positions OnCreate works out.
+ * enabled, so ActivatePanel activates the panel's object before it asks for an announcement. The
+ * button handlers are added once in OnStart. The strip that reports too few coins needs the two
+ * positions OnCreate works out.
  */
 #include "game/ui/screens/PowerUpUIPanel.h"
 
@@ -89,6 +90,11 @@
 }
 
 void PowerUpUIPanel::ActivatePanel(bool ignoreUnityTimeScale) {
+    // The announcement below reaches only handlers that are subscribed at that moment, and OnEnable
+    // subscribes them. An inactive object is therefore activated first, or the store would open
+    // with old levels, prices and counts.
+    engine::SceneObject& owner = Owner();
+    if (!owner.ActiveSelf()) owner.SetActive(true);
     // The numbers are refreshed before the base call starts showing the panel. Coins are read
     // directly, as the coin event may not fire on opening.
     PowerUpManager::Instance().AnnounceDetails();
